When a layout has too many fields for a table, the error gives only the layout's line, the file and the limit. Someone with a long .dbd layout cannot tell from it which column to correct, or how far over the limit the layout is.

The message should keep its present sentence and then name the entry that takes the most fields in the requested build, with its field count and the layout's total. If some of the layout's entries were not kept, it should give the number of entries instead. Measured sizes and expanded fields must stay as they are.

ExpandDbdLayout measures the layout first and throws a KelvaneError when FieldCount is above MaxFieldCount, which is 2000. The message holds definition.LineNumber, file.FileName and the limit. The measured count is compared and then dropped, so the message says that the layout is too big but not by how much or because of what. A KelvaneError message is meant for the user as it stands, so whatever it leaves out has to be worked out by hand from the .dbd file.

That is hard to do by eye, because the number of fields does not follow from the text of a line alone. An array repeats its shapes once per element, a 64-bit integer takes two fields, and a localised string with n suffixes takes n+1 fields. The suffixes depend on the build, so the same line can be harmless for one build and far too wide for another. The code already knows these rules, and the message should pass on what they give.

What is missing is the count of a single entry. Today the lambda in MeasureDbdLayout adds straight into the total of the layout, so no per-entry figure ever exists. I move that counting into a helper, MeasureEntry, which returns a DbdLayoutSize for one entry. MeasureDbdLayout then adds up the FieldCount and RecordBytes of each inline entry. The element count, the call to ForEachShape and the byte formula stay the same, so the totals do not change.

I could instead repeat the arithmetic where the message is built, for example as the array size times a factor per column type. That would be a second description of how columns split into cells, and it would go wrong as soon as ForEachShape changed. I could also record the largest entry inside DbdLayoutSize, but that struct belongs to the header, and every caller that only measures would carry a value it has no use for. A separate function that runs only when the error is about to be thrown costs one more pass over the entries, and only in the failing case.

Take a layout with a single 32-bit ID and a localised Name array of 200 elements, read for a build with 16 locale suffixes. Name takes 200 times 17, which is 3400 fields, and the layout has 3401. Suppose it starts on line 12 of Big.dbd. The present message is: The layout on line 12 of "Big.dbd" holds more than 2000 fields. The new one continues: Its largest entry, "Name", takes 3400 of its 3401 fields. The reader now knows which line to look at and how large the excess is.

EntriesLeftOut needs its own branch. When it is above zero, MeasureDbdLayout starts FieldCount at MaxFieldCount plus that number, which is enough to fail the limit but is not a real field count. The largest entry may also be among those that were not kept. Naming a column or a total there would be a guess, so the message gives the number of entries, which is Entries.Count plus EntriesLeftOut. With 5000 entries kept and 300 left out, it ends with: It lists 5300 entries. I widen the sum to int64_t, because both parts are uint32_t. This number includes any noninline entries, which is why the sentence speaks of entries and not of fields.

When every entry was kept, the search skips noninline entries, just as the measuring loop does. Such an entry takes no room in the record, so blaming it would mislead. The comparison is strict, so the first of several equally large entries is named and the message is the same on each run. There is always an entry to name in this branch: the total is above 2000 and comes only from inline entries, so at least one of them has a count above zero.

A layout can also be too big because of many small entries. With 2001 single integers and none left out, the message says that the largest entry takes 1 of 2001 fields. The column name is of little use there, but the two numbers together show that no single array is at fault. I see no need for a third wording.

I leave the existing sentence untouched and put the new one after it, separated by a space. Anything that looks for the old wording inside the message still finds it, although a comparison with the whole text would notice the longer message. The limit, the exception type and the moment of the throw do not move: it still happens before the fields vector is created. The comment at the top of the file describes this throw, so it should also mention what the error now tells.

Tests should pin the message as well as the throw. One case needs a wide array next to a small field, checking the column name, its count and the total. A second needs a noninline array larger than the widest inline entry, to show that it is not named. A third needs a definition with EntriesLeftOut above zero, checking the number of entries and that no column is named. The existing checks on measured FieldCount, such as 2000 times 17, already guard the moved counting.

@@ -3,7 +3,8 @@
  * alone decides how each column type splits into cells. MeasureDbdLayout uses it to count fields
  * and bytes, and ExpandDbdLayout uses it to build named fields, so count and fields agree. Both
  * skip non-inline entries. Expand measures first and throws for a layout over MaxFieldCount before
- * building any field.
+ * building any field. The error names the layout's largest entry, or gives the number of entries
+ * when some of them were not kept.
  */
 #include "core/definitions/DbdLayout.h"
 
@@ -78,6 +79,22 @@
     take("", FieldKind::ftInteger, entry.Bits == 0 ? 32 : entry.Bits, isSigned);
 }
 
+// The fields and bytes that one inline entry takes in a record.
+DbdLayoutSize MeasureEntry(const DbdFile& file, const DbdEntry& entry, const DbdBuild& build) {
+    DbdLayoutSize size;
+    // Every shape of an array entry repeats once per element.
+    const int64_t elements = entry.ArraySize == 0 ? 1 : entry.ArraySize;
+    ForEachShape(file.Columns[entry.Column].Type, entry, build,
+                 [&](std::string_view, FieldKind, int bits, bool) {
+                     size.FieldCount += elements;
+                     // A <u8> array of 4 adds 4 fields and 4 bytes, and a 64-bit integer adds
+                     // 2 fields and 8 bytes. A localised string with n suffixes adds n+1
+                     // fields and 4(n+1) bytes.
+                     size.RecordBytes += elements * (bits / 8);
+                 });
+    return size;
+}
+
 std::string JoinName(std::string_view base, std::string_view suffix) {
     std::string name(base);
     // "Name" with "enUS" gives "Name_enUS". An empty suffix leaves the base as it is.
@@ -86,6 +103,32 @@
         name += suffix;
     }
     return name;
+}
+
+// The sentence that tells what makes a layout of fieldCount fields, over MaxFieldCount, so big.
+std::string OversizeReason(const DbdFile& file, const DbdDefinition& definition,
+                           const DbdBuild& build, int64_t fieldCount) {
+    if (definition.EntriesLeftOut > 0) {
+        // The largest entry may be one that was not kept, and fieldCount is no real count then.
+        const int64_t entries = int64_t{definition.Entries.Count} + definition.EntriesLeftOut;
+        return "It lists " + std::to_string(entries) + " entries.";
+    }
+    uint32_t largestColumn = 0;
+    int64_t largestCount = 0;
+    for (uint32_t at = definition.Entries.First; at < definition.Entries.End(); ++at) {
+        const DbdEntry& entry = file.Entries[at];
+        if (entry.NonInline()) {
+            continue;
+        }
+        const int64_t count = MeasureEntry(file, entry, build).FieldCount;
+        // Of equally large entries the first is named.
+        if (count > largestCount) {
+            largestColumn = entry.Column;
+            largestCount = count;
+        }
+    }
+    return "Its largest entry, \"" + std::string(file.ColumnName(largestColumn)) + "\", takes " +
+           std::to_string(largestCount) + " of its " + std::to_string(fieldCount) + " fields.";
 }
 
 }  // namespace
@@ -102,26 +145,21 @@
         if (entry.NonInline()) {
             continue;
         }
-        // Every shape of an array entry repeats once per element.
-        const int64_t elements = entry.ArraySize == 0 ? 1 : entry.ArraySize;
-        ForEachShape(file.Columns[entry.Column].Type, entry, build,
-                     [&](std::string_view, FieldKind, int bits, bool) {
-                         size.FieldCount += elements;
-                         // A <u8> array of 4 adds 4 fields and 4 bytes, and a 64-bit integer adds
-                         // 2 fields and 8 bytes. A localised string with n suffixes adds n+1
-                         // fields and 4(n+1) bytes.
-                         size.RecordBytes += elements * (bits / 8);
-                     });
+        const DbdLayoutSize own = MeasureEntry(file, entry, build);
+        size.FieldCount += own.FieldCount;
+        size.RecordBytes += own.RecordBytes;
     }
     return size;
 }
 
 std::vector<DbdField> ExpandDbdLayout(const DbdFile& file, const DbdDefinition& definition,
                                       const DbdBuild& build) {
-    if (MeasureDbdLayout(file, definition, build).FieldCount > MaxFieldCount) {
+    const int64_t fieldCount = MeasureDbdLayout(file, definition, build).FieldCount;
+    if (fieldCount > MaxFieldCount) {
         throw KelvaneError("The layout on line " + std::to_string(definition.LineNumber) +
                            " of \"" + file.FileName + "\" holds more than " +
-                           std::to_string(MaxFieldCount) + " fields.");
+                           std::to_string(MaxFieldCount) + " fields. " +
+                           OversizeReason(file, definition, build, fieldCount));
     }
     std::vector<DbdField> fields;
     for (uint32_t at = definition.Entries.First; at < definition.Entries.End(); ++at) {
